The code that decomposes wide strings is harder to follow than the work it does. DecomposeString mixes 1-based index arithmetic with three branches that partly repeat each other. The ordering rule for combining marks is spread over several exits of a hand-written shifting loop, and the reorder barrier classes are searched for in a list although most of them form one run. Please simplify these parts so that the range clipping, the ordering rule and the barrier classes can each be read in one place. Font names are looked up by keys built on this decomposition, so the results must stay exactly as they are.

DecomposeString does two jobs at once at the moment. It cuts a 1-based range to the text, and it decides what to append for each character. The range lives in start and end, both 1-based and inclusive, so the reserve needs end - start + 1 and the loop body reads text[size_t(i - 1)]. Nothing is wrong with the arithmetic, but a reader has to check three off-by-one corrections before reaching the decomposition itself.

The loop body then has three branches: a mark, a character with a decomposition, and everything else. The first two both end in AppendDecomposedMarks(out, c, 0), and the last two both push one base character. What really differs is only whether c is a mark. AppendDecomposedMarks already handles a character with DecompositionLength 0: it inserts the character if it is a mark and otherwise does nothing. Calling it for a plain letter is therefore harmless, and the body can shrink to a base for non-marks followed by the marks. This depends on UltimateBase returning its argument when DecompositionLength is 0, which has to be checked before the branches are merged.

InsertMarkOrdered has a similar problem of shape. It pushes the mark, returns early for a barrier, and then shifts elements by hand in a loop with two break statements, the second of which negates a compound condition. The rule itself is small: m goes in front of p if neither is a barrier and p has a higher combining class, or an equal class and a higher code unit. I want that rule as a predicate that returns true in the positive sense. The walk then only looks for a position, and std::u16string::insert does the shifting.

I considered std::upper_bound or a stable sort over the run of marks instead of the linear walk. Neither fits well, because the walk has to stop at the first barrier or base letter, so the start of the run would have to be found by a walk anyway. Runs of marks are normally very short too, so a binary search has nothing to gain. Keeping the backward walk also makes it easy to see that the order is the same as before.

Take the text a, U+0301, U+0316 with first 1 and count 3. When U+0316 arrives, the output holds a and U+0301. The present loop starts with i at 2, sees class 230 against class 220, shifts U+0301 to index 2, and breaks at a because its class is 0. It then stores U+0316 at index 1. With the predicate, i also starts at 2, moves to 1 past U+0301 and stops at a, and the insertion at index 1 gives the same a, U+0316, U+0301. An existing test expects exactly this string, and another expects the already ordered input to come back unchanged.

For the range, I prefer a small function that returns a std::u16string_view, because the loop can then run over characters and never mention an index. Take the text Arial with first 4 and count 10. Today start is 4 and end is the smaller of 5 and 13, so positions 4 and 5 are read. The zero-based form has begin 3 and end 5, which is a view of two characters. With first 0 and count 3, start is 1 and end is 2 today, while the new bounds are 0 and 2, so positions 1 and 2 are covered either way.

The empty case needs care, because substr throws if its position is beyond the size. For Arial with first 9 and count 2, the present loop has start 9 and end 5 and simply does not run. The new bounds are begin 8 and end 5, so the function has to return an empty view before it calls substr. The same test covers a negative count. The sums stay in 64 bits, as they do now, so extreme int32_t arguments still cannot overflow, and the reserve keeps its minimum of 4.

In AppendDecomposedMarks, the early return and the depth check can become one if/else, and the loop can run over the Decomposition array directly. DecompositionLength is documented as 0 or 2 and the array has two elements, so the counter and its size_t casts add nothing. The IsMark test inside that loop looks redundant next to the one for undecomposed characters, but it has to stay. U+01D5 decomposes into U+00DC and U+0304, and today U+00DC is skipped there because it is a letter. Without the filter its diaeresis would be appended as well, which would change the output and the lookup keys, so that is no part of a refactoring.

BuildReorderBarrierFlags searches ten values with std::find, but eight of them are the unbroken run from 27 to 34. Written as a comparison, the condition is class 0, class 9 or 27 to 34, which matches how the header describes the flags. The test on Category is the same one that IsMark performs, so IsMark can be used there. It must remain, since letters have class 0 too and would otherwise be flagged. The <algorithm> include is still needed for std::min and std::max.

No signature in the header changes, so the font substitution code keeps calling MakeCaselessKey as it does. The existing expectations already cover U+00C0, U+00E0, Arial and the two mark orders. Further tests would be most useful at the range limits: first 0 with count 3, a first beyond the end of the text, and a negative count. A barrier mark between two reorderable marks is also worth a check, because both the mark being inserted and the mark it meets must be able to stop the walk.

@@ -16,35 +16,40 @@
 
 namespace {
 
+// The part of text that the 1-based range covers, empty if there is none.
+std::u16string_view ClipToText(std::u16string_view text, int32_t first, int32_t count) {
+  // The 64-bit sums cannot overflow. A first of 0 with count 3 covers positions 1 and 2.
+  const int64_t begin = std::max<int64_t>(0, int64_t(first) - 1);
+  const int64_t end = std::min<int64_t>(int64_t(text.size()), int64_t(first) - 1 + count);
+  if (end <= begin) return {};
+  return text.substr(size_t(begin), size_t(end - begin));
+}
+
 bool IsMark(char16_t c) { return CharTable[c].Category == ccMark; }
 
+// Whether mark m moves in front of p: one of class 220 does so before one of class 230.
+// Equal classes are ordered by code unit. A base letter has class 0, so no mark passes it.
+bool GoesBefore(char16_t m, char16_t p) {
+  if (ReorderBarrierFlags[m] != 0 || ReorderBarrierFlags[p] != 0) return false;
+  const uint8_t cls = CharTable[m].CombiningClass;
+  const uint8_t pc = CharTable[p].CombiningClass;
+  return pc > cls || (pc == cls && p > m);
+}
+
 void InsertMarkOrdered(std::u16string& out, char16_t m) {
-  out.push_back(m);
-  if (ReorderBarrierFlags[m] != 0) return;
-  const uint8_t cls = CharTable[m].CombiningClass;
-  size_t i = out.size() - 1;
-  // Insertion sort from the end: after a mark of class 230, one of class 220 moves in front of it.
-  // Equal classes are ordered by code unit. A base letter has class 0 and so ends the walk.
-  while (i > 0) {
-    const char16_t p = out[i - 1];
-    if (ReorderBarrierFlags[p] != 0) break;
-    const uint8_t pc = CharTable[p].CombiningClass;
-    if (!(pc > cls || (pc == cls && p > m))) break;
-    out[i] = p;
-    --i;
-  }
-  out[i] = m;
+  size_t i = out.size();
+  while (i > 0 && GoesBefore(m, out[i - 1])) --i;
+  out.insert(i, 1, m);
 }
 
 void AppendDecomposedMarks(std::u16string& out, char16_t c, int depth) {
   const TWideCharInfo& e = CharTable[c];
   if (e.DecompositionLength == 0) {
     if (IsMark(c)) InsertMarkOrdered(out, c);
-    return;
+  } else if (depth <= 8) {
+    for (const char16_t d : e.Decomposition)
+      if (IsMark(d)) AppendDecomposedMarks(out, d, depth + 1);
   }
-  if (depth > 8) return;
-  for (int i = 0; i < e.DecompositionLength; ++i)
-    if (IsMark(e.Decomposition[size_t(i)])) AppendDecomposedMarks(out, e.Decomposition[size_t(i)], depth + 1);
 }
 
 }  // namespace
@@ -57,21 +62,13 @@
 }
 
 std::u16string DecomposeString(std::u16string_view text, int32_t first, int32_t count) {
+  const std::u16string_view range = ClipToText(text, first, count);
   std::u16string out;
-  const int64_t start = std::max<int64_t>(1, first);
-  // The 64-bit sum cannot overflow. A first of 0 with count 3 reads positions 1 and 2.
-  const int64_t end = std::min<int64_t>(int64_t(text.size()), int64_t(first) + count - 1);
-  out.reserve(size_t(std::max<int64_t>(4, end - start + 1)));
-  for (int64_t i = start; i <= end; ++i) {
-    const char16_t c = text[size_t(i - 1)];
-    if (IsMark(c)) {
-      AppendDecomposedMarks(out, c, 0);
-    } else if (CharTable[c].DecompositionLength != 0) {
-      out.push_back(UltimateBase(c));
-      AppendDecomposedMarks(out, c, 0);
-    } else {
-      out.push_back(c);
-    }
+  out.reserve(std::max<size_t>(4, range.size()));
+  for (const char16_t c : range) {
+    // A letter without a decomposition is its own base and has no marks to append.
+    if (!IsMark(c)) out.push_back(UltimateBase(c));
+    AppendDecomposedMarks(out, c, 0);
   }
   return out;
 }
@@ -83,12 +80,10 @@
 }
 
 void BuildReorderBarrierFlags() {
-  static const uint8_t barriers[] = {0, 9, 27, 28, 29, 30, 31, 32, 33, 34};
   for (uint32_t c = 0; c < 0x10000; ++c) {
-    const TWideCharInfo& e = CharTable[c];
+    const uint8_t cls = CharTable[c].CombiningClass;
     // The category test keeps letters out, since they too have class 0.
-    ReorderBarrierFlags[c] =
-        e.Category == ccMark && std::find(std::begin(barriers), std::end(barriers), e.CombiningClass) != std::end(barriers);
+    ReorderBarrierFlags[c] = IsMark(char16_t(c)) && (cls == 0 || cls == 9 || (cls >= 27 && cls <= 34));
   }
 }
 
